The benchmark corpus has only one kind of audio: each file is 128 kbit/s throughout. Variable-bitrate files, where a reader needs a leading summary frame or a walk over the frames to know the playing time, are therefore never measured. Setting `CORPUS_VBR=1` in the environment should make the corpus and the large file variable-bitrate, with a valid leading Xing frame giving frame count, byte count and seek table. Frame count should otherwise stay as requested and file sizes close to today's, so that both kinds can be compared. With the variable unset, empty or `0`, the generated files must stay byte for byte the same.

`appendFrames` writes one fixed kind of audio. The third header byte is `0x90`, or `0x92` when the frame is padded, so the bitrate index is always 9, which means 128 kbit/s. The length is always 417 or 418 bytes. A reader can take the first header, divide the audio size by the bitrate and be finished. Variable-bitrate audio needs a different path, through a summary frame or a scan, and no corpus made here reaches it.

The natural home for such a switch would be a field in `CorpusOptions`, but that type belongs to the header, and each benchmark would then have to set the field as well. `makeLargeFile` takes no options at all, only a path and a size. An environment variable covers both generators and lets someone run an existing benchmark twice without touching its source. I read it once in each generator and pass a `bool` down, so one corpus cannot mix the two kinds.

The rule for the value is simple: `CORPUS_VBR` counts as on when it is set, not empty and not `0`. The last two cases matter in scripts, where people write `CORPUS_VBR=0` or clear the variable and expect both to mean off. Any other text, including `no`, turns it on, and the comment at the function states the rule.

The strongest constraint is the random sequence. In `makeCorpus` a single generator seeded with 42 feeds the tags and the payload, so one extra draw in the first file would change every later file. The choice of bitrate therefore must not consume random numbers in the default mode. I go further and take it from the frame number in the variable mode too, using a short repeating table.

A table also solves a second problem. The summary frame comes first in the file, yet it holds the total byte count and positions inside the audio. With random bitrates I would have to store a plan for all frames or seek back and overwrite the frame afterwards. When the shape of frame `i` is a pure function of `i`, the sizes can be summed before anything is written and computed again during writing, with nothing kept in memory.

I choose eight bitrates whose mean is exactly 128: 128, 160, 192, 96, 64, 112, 160 and 112 kbit/s. Their unpadded lengths are 417, 522, 626, 313, 208, 365, 522 and 365 bytes, which add up to 3338, against 3336 for eight constant frames. A timing difference between the modes then mostly reflects the format and not the amount of data. It also means that `sizeBytes / 417` in `makeLargeFile` is still a good frame count.

The length comes from the usual Layer III formula, 144000 times the bitrate in kbit/s divided by 44100, rounded down, plus one byte when padded. For index 9 that gives 417 and 418, the two values written as literals today. The padding rule, `i % 3 == 2`, stays as it is. As an example, frame 2 has `0x92` in its third byte and 418 bytes under the present code. In the variable mode it has index 11, so the byte becomes `0xb2` and the length 627.

The fixed buffer of 418 bytes would be too small for that frame, so the buffer has to follow the length of each frame. Resizing it is enough, because the header and the payload loop together overwrite every byte up to `length`. The payload loop itself and its seven-bit mask need no change, and in the constant mode it makes the same draws in the same order.

The summary frame is an ordinary unpadded 128 kbit/s frame with silent content. For MPEG-1 with two channels and no checksum, 32 bytes of side information follow the four header bytes, so the `Xing` mark sits at offset 36. After it come the flags, the frame count, the byte count and 100 seek entries, which end at offset 152, well inside 417 bytes. The flags value is 7, because exactly those three fields are present.

Two conventions need a decision. The frame count leaves out the summary frame itself, so `framesPerFile` still decides the playing time. The byte count includes it, and the seek entries are measured from its start. An entry is the position in 256ths of the byte count. It always fits in one byte, because `percent * count / 100` is below `count` for any nonzero count, which keeps the position below the total.

Take the default of 60 frames per file. Today the audio is 60 times 417 plus 20 padding bytes, or 25040 bytes. In the variable mode the 60 frames take 25264 bytes, and with the summary frame the audio is 25681 bytes, about 2.6 percent more. The summary then holds the frame count 60 and the byte count 25681. Its seek entries for 0, 50 and 99 percent are 4, 128 and 252.

For the large file, 1000000 requested bytes still give 2398 frames. That is 1000765 bytes of audio now and 1001729 in the variable mode, summary frame included, so "about `sizeBytes`" remains honest. The comment beside that call states the present figure and needs the second one. If zero frames are requested, I write no summary frame, so such a file holds no audio in either mode. The byte count is a 32-bit field and would wrap from 4 GiB upwards, a limit of the format that I accept.

Some limits are worth knowing. Tags after the first file differ between the two modes, because the payload lengths, and so the number of draws, differ. The tags are still made by the same rules. The counts and seek entries can also contain `0xff`, unlike the random payload, so a reader that searches for a sync inside the summary frame could be misled, while one that steps by frame length is not. Finally, because the mean is 128 kbit/s, a reader that ignores the summary still arrives at nearly the right playing time, so this corpus measures speed and does not prove correct parsing.

A check should first pin the default: with the variable unset, empty and `0`, the files must match those of the present code byte for byte. With `CORPUS_VBR=1`, it should walk one file from the end of the tag by computed frame length, find 61 headers for 60 requested frames, and land exactly on the ID3v1 record or the end of the file. The byte count in the summary should equal the distance walked. The top comment also needs a correction, since equal options alone no longer guarantee equal files.

@@ -4,12 +4,18 @@
  * size into the tag header. Each file is then written as tag, audio and, where present, ID3v1
  * record. The random generators have fixed seeds, so equal options give equal files, but one more
  * or one fewer draw changes everything generated after it.
+ *
+ * The audio has a constant bitrate unless CORPUS_VBR=1 is set in the environment. Then the bitrate
+ * changes from frame to frame and a Xing frame comes first. Files are equal only between runs with
+ * the same setting.
  */
 #include "corpus.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -55,6 +61,13 @@
 namespace {
 
 using namespace corpus_bytes;
+
+// True when CORPUS_VBR is set, not empty and not "0".
+bool variableBitrateWanted()
+{
+    const char* value = std::getenv("CORPUS_VBR");
+    return value && *value && std::string(value) != "0";
+}
 
 Bytes id3v2Tag(std::size_t index, std::mt19937& rng)
 {
@@ -94,19 +107,91 @@
     return tag;
 }
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: 417 bytes, 418 with padding.
-void appendFrames(std::FILE* f, std::size_t count, std::mt19937& rng)
-{
-    Bytes frameBytes(418);
+// MPEG-1 Layer III bitrates in kbit/s, by their index in the frame header. Index 0 means "free
+// format" and is not used here.
+const std::size_t bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// 128 kbit/s.
+const std::size_t constantIndex = 9;
+
+// 128, 160, 192, 96, 64, 112, 160 and 112 kbit/s, repeated over the file. The mean is 128, so both
+// kinds of file have nearly the same size for the same number of frames.
+const std::size_t variableIndexes[] = {9, 10, 11, 7, 5, 8, 10, 8};
+
+struct FrameShape {
+    std::size_t bitrateIndex;
+    bool padded;
+    std::size_t length;
+};
+
+// The shape depends on the frame number alone and draws nothing from the generator, so sizes can be
+// summed before the frames are written.
+FrameShape frameShape(std::size_t i, bool variable)
+{
+    std::size_t index =
+        variable ? variableIndexes[i % std::size(variableIndexes)] : constantIndex;
+    // Frames 2, 5, 8 and so on are one byte longer. The padding bit must agree with the length, or
+    // a reader misses the next header.
+    bool padded = i % 3 == 2;
+    // At 44100 Hz, 128 kbit/s gives 417 bytes, 418 with padding.
+    std::size_t length = 144000 * bitrates[index] / 44100 + (padded ? 1 : 0);
+    return {index, padded, length};
+}
+
+// MPEG-1 Layer III without checksum, 44100 Hz, joint stereo.
+void putHeader(Bytes& frameBytes, const FrameShape& shape)
+{
+    frameBytes[0] = 0xff;
+    frameBytes[1] = 0xfb;
+    frameBytes[2] =
+        static_cast<std::uint8_t>((shape.bitrateIndex << 4) | (shape.padded ? 0x02 : 0));
+    frameBytes[3] = 0x64;
+}
+
+// The frame that opens a variable-bitrate file and sums up the count (at least 1) frames after it.
+Bytes xingFrame(std::size_t count)
+{
+    FrameShape shape = frameShape(0, false);
+    std::size_t total = shape.length;
+    for (std::size_t i = 0; i < count; ++i)
+        total += frameShape(i, true).length;
+
+    // The mark follows the four header bytes and 32 bytes of side information.
+    Bytes r(36, 0);
+    putHeader(r, shape);
+    std::string mark = "Xing";
+    r.insert(r.end(), mark.begin(), mark.end());
+    // Flags: frame count (1), byte count (2) and seek table (4) are present. The frame count leaves
+    // this frame out, the byte count includes it.
+    be32(r, 1 | 2 | 4);
+    be32(r, static_cast<std::uint32_t>(count));
+    be32(r, static_cast<std::uint32_t>(total));
+    // One entry per percent of the playing time: where that frame starts, in 256ths of the byte
+    // count. The frame is always before the end, so an entry is at most 255.
+    std::size_t position = shape.length;
+    std::size_t next = 0;
+    for (std::size_t percent = 0; percent < 100; ++percent) {
+        for (; next < percent * count / 100; ++next)
+            position += frameShape(next, true).length;
+        r.push_back(static_cast<std::uint8_t>(position * 256 / total));
+    }
+    r.resize(shape.length, 0);
+    return r;
+}
+
+// Writes count frames of random audio, after a Xing frame when the bitrate is variable.
+void appendFrames(std::FILE* f, std::size_t count, bool variable, std::mt19937& rng)
+{
+    if (variable && count > 0) {
+        Bytes xing = xingFrame(count);
+        std::fwrite(xing.data(), 1, xing.size(), f);
+    }
+    Bytes frameBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // Frames 2, 5, 8 and so on are one byte longer. The padding bit must agree with the
-        // length, or a reader misses the next header.
-        bool padded = i % 3 == 2;
-        std::size_t length = padded ? 418 : 417;
-        frameBytes[0] = 0xff;
-        frameBytes[1] = 0xfb;
-        frameBytes[2] = static_cast<std::uint8_t>(0x90 | (padded ? 0x02 : 0));
-        frameBytes[3] = 0x64;
+        FrameShape shape = frameShape(i, variable);
+        std::size_t length = shape.length;
+        frameBytes.resize(length);
+        putHeader(frameBytes, shape);
         // Masking to seven bits keeps 0xff out of the payload, so no false frame sync can appear
         // there.
         for (std::size_t k = 4; k < length; ++k)
@@ -133,6 +218,7 @@
 
 std::vector<std::string> makeCorpus(const std::string& root, const CorpusOptions& options)
 {
+    const bool variable = variableBitrateWanted();
     std::mt19937 rng(42);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < options.files; ++i) {
@@ -144,7 +230,7 @@
             continue;
         Bytes tag = id3v2Tag(i, rng);
         std::fwrite(tag.data(), 1, tag.size(), f);
-        appendFrames(f, options.framesPerFile, rng);
+        appendFrames(f, options.framesPerFile, variable, rng);
         if (i % 4 != 3) {
             Bytes v1 = id3v1(i);
             std::fwrite(v1.data(), 1, v1.size(), f);
@@ -166,7 +252,8 @@
     Bytes tag = id3v2Tag(1, rng);
     std::fwrite(tag.data(), 1, tag.size(), f);
     // For 1000000 bytes this writes 2398 frames, 1000765 bytes with the padding, plus the tags.
-    appendFrames(f, sizeBytes / 417, rng);
+    // With a variable bitrate it is 1001729 bytes, the Xing frame included.
+    appendFrames(f, sizeBytes / 417, variableBitrateWanted(), rng);
     Bytes v1 = id3v1(1);
     std::fwrite(v1.data(), 1, v1.size(), f);
     std::fclose(f);
